The configuration tests leave two gaps. First, the accepted-document cases compare only Listen, LogLevel, Workers and PanelURL, so a parse that upset the default of any other key would still pass. Second, `config::check` and `config::Load`, the functions that start-up and `--check-config` depend on, have no tests. Please have the accepted-document cases compare the whole Config. Also cover a good file through both functions, the message `check` gives when reading, parsing or validation fails, and the exit status of `Load` for a missing and an unparsable file.

The helper `expectConfig` parses a document and then compares four members: Listen, LogLevel, Workers and PanelURL. Its own comment admits that the rows say nothing about the other keys. The comment on the accepted-document test, however, says that empty, comment-only, bare document-marker and null documents all give a default Config. That is a claim about the whole record, and four comparisons cannot support it.

The second gap is at the level above. `config::check` reads, parses and validates a file as start-up does and returns the start-up message on failure. `config::Load` fills `AppConfig` or ends the process with exit status 1. The tests here exercise `readConfigFile`, `parseConfig` and `validate` separately, and nothing exercises the functions that join them. An operator sees the joined message, so its prefix deserves a check as much as the text after it.

Both gaps need the same tool, a comparison of two Config values that covers every member. Config declares no `operator==`, and I am not touching the header for the sake of a test. A single EXPECT_EQ on the whole struct would also print an unreadable value on failure. I therefore write a helper, `expectSameConfig`, with one EXPECT_EQ per member, so that a failure names the member and shows both values.

The helper takes a description and passes it to SCOPED_TRACE. Today each of the four comparisons streams `yaml` by hand, which would become noise across 32 comparisons. With the trace, every failure inside the helper carries the description once. `expectConfig` passes the YAML text with a short prefix, so a failing row can still be identified, and the file tests pass the name of the function under test.

Take the document `workers: 3` as an example. Suppose that `parseConfig` wrongly left HeaderTimeout at 0 instead of its default of 10. Under the present lines, Listen, LogLevel and PanelURL compare equal to empty strings, Workers compares equal to 3, and the row passes. Under the new lines, the same row fails on HeaderTimeout with 0 against 10. With a correct parser it passes, because the expected Config takes its remaining members from the same default initialisers.

The expected values in the accepted rows need no change. They fill the first four members through braces, and the other members fall back to the defaults in the struct. A key that the file does not set is documented to keep the value that Config starts with, so the wider comparison asks for nothing beyond the stated contract. The cost is maintenance: a member added to Config later has to be added to the helper by hand. I say so in the helper's comment, since the compiler will not point it out.

The tests for `check` and `Load` need real files. Two existing tests already build a path and stream into a temporary ofstream, and repeating that for each new case would be clumsy. I give `TempDir` a `write` member that takes a name and the content and returns the path. It opens the file in binary mode, as the whole-file test already does, and the temporary stream is closed before the function returns. The two existing tests then use it, and what they check stays the same.

For the successful path I want a document that sets keys of several types, not just `workers`. The shared text sets a listen address, a worker count, a domain type, a duration and a list. The expected Config is built by assigning members by name, which reads more clearly than a long brace list and does not depend on member order. The same pair serves `check` and `Load`, so both are held to the same result.

For the failures of `check`, each stage has its own prefix: "cannot read config: ", "cannot parse config: " and "invalid config: ". A missing path should give the read prefix followed by "open", the path and "no such file or directory", which is the form that `readConfigFile` produces. The document `workers: four` should give "cannot parse config: line 1: cannot load !!str `four` into workers (int64)". These are exact comparisons, so a lost prefix or a lost line number fails the test.

The boundary between parsing and validation deserves its own row. In a document with `workers: 0` on the first line and `listen: [a]` on the second, the worker count breaks a validation rule and the list breaks the mapping. Only the parse error for line 2 should appear, because there is no Config to validate. The empty document shows the opposite case: it parses to a default Config, whose Workers is 0, and so it is refused with "invalid config: workers must be at least 1, got 0".

`Load` writes `AppConfig`, the single configuration of the process, and tests in one binary may share that process. The test copies `AppConfig` before the call, takes a copy of the result, and puts the old value back before it compares anything. The comparison uses non-fatal expectations in any case, but restoring first means that no later change to the checks can leak the loaded values into another test.

The failure path of `Load` ends the process, so it needs a death test. EXPECT_EXIT with ExitedWithCode(1) runs the statement in a child process and checks how that child ends. The suite is called LoadDeathTest because GoogleTest runs suites with that ending first. The child leaves without unwinding the test's stack, so the parent's `TempDir` still owns the directory and removes it.

I leave the output pattern of the death tests empty. `Load` is documented to log its message, but the stream that receives the log, and the decoration around each line, are decided by the logger, and that would still have to be checked. The exact wording is already pinned through `check`, which returns it as a value. I also leave out a well-formed but invalid file for `Load`, because its contract names only read and parse failures.

Taken together, these tests should pin down three things: a parsed document changes the keys it names and leaves the other Config members at their defaults, `check` names the stage that failed and stops there, and `Load` either fills `AppConfig` or exits with status 1. No production code has to change for this. All the expectations follow from the header's contract and from messages that the separate functions already promise. The comment at the top of the tests also has to mention the two start-up functions, since it currently speaks only of reading and mapping.

@@ -1,4 +1,5 @@
-// Reading the configuration file and mapping its YAML onto Config.
+// Reading the configuration file, mapping its YAML onto Config, and the start-up functions that join
+// the two, check and Load.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,51 @@
   Config want;
 };
 
-// Only the four original fields are compared, so these rows say nothing about the other keys;
-// ASSERT_TRUE returns from this helper alone, which lets the loop go on to the next row after
-// printing the parse error.
+// Compares every member, one expectation each, so a failure names the member that differs; a member
+// added to Config needs a line here. `what` is printed with each failure.
+void expectSameConfig(const Config& got, const Config& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Listen, want.Listen);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.Workers, want.Workers);
+  EXPECT_EQ(got.PanelURL, want.PanelURL);
+  EXPECT_EQ(got.DomainType, want.DomainType);
+  EXPECT_EQ(got.StateDir, want.StateDir);
+  EXPECT_EQ(got.TaskHistory, want.TaskHistory);
+  EXPECT_EQ(got.ShutdownGrace, want.ShutdownGrace);
+  EXPECT_EQ(got.ResultRetryFor, want.ResultRetryFor);
+  EXPECT_EQ(got.MigrationStall, want.MigrationStall);
+  EXPECT_EQ(got.MigrationTimeoutPerGiB, want.MigrationTimeoutPerGiB);
+  EXPECT_EQ(got.VNCListen, want.VNCListen);
+  EXPECT_EQ(got.UploadMaxBytes, want.UploadMaxBytes);
+  EXPECT_EQ(got.ImageMaxBytes, want.ImageMaxBytes);
+  EXPECT_EQ(got.ImageMaxEntries, want.ImageMaxEntries);
+  EXPECT_EQ(got.StoreMinFree, want.StoreMinFree);
+  EXPECT_EQ(got.StoreMinFreePercent, want.StoreMinFreePercent);
+  EXPECT_EQ(got.MaxConnections, want.MaxConnections);
+  EXPECT_EQ(got.MaxConnectionsPerIP, want.MaxConnectionsPerIP);
+  EXPECT_EQ(got.HeaderTimeout, want.HeaderTimeout);
+  EXPECT_EQ(got.MinBodyRate, want.MinBodyRate);
+  EXPECT_EQ(got.TrustedProxies, want.TrustedProxies);
+  EXPECT_EQ(got.UploadMemoryBudget, want.UploadMemoryBudget);
+  EXPECT_EQ(got.AuthTokenFile, want.AuthTokenFile);
+  EXPECT_EQ(got.TLSCertFile, want.TLSCertFile);
+  EXPECT_EQ(got.TLSKeyFile, want.TLSKeyFile);
+  EXPECT_EQ(got.TLSClientCAFile, want.TLSClientCAFile);
+  EXPECT_EQ(got.TLSClientNames, want.TLSClientNames);
+  EXPECT_EQ(got.PanelTokenFile, want.PanelTokenFile);
+  EXPECT_EQ(got.PanelCAFile, want.PanelCAFile);
+  EXPECT_EQ(got.PanelClientCertFile, want.PanelClientCertFile);
+  EXPECT_EQ(got.PanelClientKeyFile, want.PanelClientKeyFile);
+}
+
+// The whole Config is compared, so each row also checks that the keys it does not set keep their
+// defaults; ASSERT_TRUE returns from this helper alone, which lets the loop go on to the next row
+// after printing the parse error.
 void expectConfig(const char* yaml, const Config& want) {
   util::Result<Config> got = parseConfig(yaml);
   ASSERT_TRUE(got.ok()) << "yaml: " << yaml << "\nerror: " << got.error().text();
-  EXPECT_EQ(got->Listen, want.Listen) << yaml;
-  EXPECT_EQ(got->LogLevel, want.LogLevel) << yaml;
-  EXPECT_EQ(got->Workers, want.Workers) << yaml;
-  EXPECT_EQ(got->PanelURL, want.PanelURL) << yaml;
+  expectSameConfig(*got, want, std::string("yaml: ") + yaml);
 }
 
 // Empty, comment-only, bare document-marker and null documents all give a default Config; text
@@ -162,6 +198,13 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // Writes `content` byte for byte to the file `name` in the directory and returns its path; the
+  // temporary ofstream is flushed and closed before the return.
+  std::string write(const std::string& name, const std::string& content) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
 
  private:
   std::filesystem::path path_;
@@ -171,13 +214,10 @@
 // byte for byte, not only a first chunk or the text up to a zero byte.
 TEST(ReadConfigFile, ReadsTheWholeFile) {
   TempDir dir;
-  const std::string path = (dir.path() / "agent.yml").string();
   std::string content(100000, 'x');
   content[5] = '\0';
   content += "end";
-  // The temporary ofstream is flushed and closed at the end of this statement, before
-  // readConfigFile opens the file.
-  std::ofstream(path, std::ios::binary) << content;
+  const std::string path = dir.write("agent.yml", content);
   util::Result<std::string> got = config::readConfigFile(path);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, content);
@@ -206,13 +246,80 @@
   // occur.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempDir dir;
-  const std::string path = (dir.path() / "secret.yml").string();
-  std::ofstream(path) << "workers: 1\n";
+  const std::string path = dir.write("secret.yml", "workers: 1\n");
   // With no permission bits at all, opening the file for reading fails.
   std::filesystem::permissions(path, std::filesystem::perms::none);
   util::Result<std::string> got = config::readConfigFile(path);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "open " + path + ": permission denied");
+}
+
+// A valid file with a key of each kind (text, integer, duration, list), and the Config it stands
+// for; check and Load must both arrive at it.
+const char kStartUpYaml[] =
+    "listen: ':8080'\nworkers: 2\ndomain_type: qemu\nshutdown_grace: 1m30s\n"
+    "trusted_proxies: [10.0.0.5]\n";
+
+Config startUpConfig() {
+  Config c;
+  c.Listen = ":8080";
+  c.Workers = 2;
+  c.DomainType = "qemu";
+  c.ShutdownGrace = std::chrono::seconds(90);
+  c.TrustedProxies = {"10.0.0.5"};
+  return c;
+}
+
+TEST(Check, ReturnsTheConfigOfAValidFile) {
+  TempDir dir;
+  util::Result<Config> got = config::check(dir.write("agent.yml", kStartUpYaml));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  expectSameConfig(*got, startUpConfig(), "check");
+}
+
+// The prefix tells which of the three stages failed; the rest is that stage's own error text.
+TEST(Check, ErrorsNameTheStageThatFailed) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing.yml").string();
+  util::Result<Config> got = config::check(missing);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "cannot read config: open " + missing + ": no such file or directory");
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"workers: four\n", "cannot parse config: line 1: cannot load !!str `four` into workers (int64)"},
+      {"a: [1\n", "cannot parse config: line 2, column 1: end of sequence flow not found"},
+      // workers: 0 is invalid too, but a file that does not parse is never validated.
+      {"workers: 0\nlisten: [a]\n", "cannot parse config: line 2: cannot load !!seq into listen (string)"},
+      // An empty file parses to the default Config, which has no workers.
+      {"", "invalid config: workers must be at least 1, got 0"},
+      {"workers: 1\ndomain_type: xen\n",
+       "invalid config: domain_type must be auto, kvm or qemu, got \"xen\""},
+  };
+  for (const auto& [yaml, want] : refused) {
+    got = config::check(dir.write("agent.yml", yaml));
+    ASSERT_FALSE(got.ok()) << "accepted: " << yaml;
+    EXPECT_EQ(got.error().text(), want) << "yaml: " << yaml;
+  }
+}
+
+TEST(Load, FillsAppConfig) {
+  TempDir dir;
+  const Config before = config::AppConfig;
+  config::Load(dir.write("agent.yml", kStartUpYaml));
+  const Config got = config::AppConfig;
+  // AppConfig belongs to the whole process, so it is put back before anything is compared.
+  config::AppConfig = before;
+  expectSameConfig(got, startUpConfig(), "Load");
+}
+
+// Only the exit status is checked: the empty pattern accepts any output, because where the log goes
+// is the logger's affair. The texts are checked through check above.
+TEST(LoadDeathTest, EndsTheProcessWithStatusOne) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing.yml").string();
+  const std::string malformed = dir.write("malformed.yml", "workers: four\n");
+  EXPECT_EXIT(config::Load(missing), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(config::Load(malformed), ::testing::ExitedWithCode(1), "");
 }
 
 // validate refuses any workers value below 1 and prints the value in full decimal, INT64_MIN
